In the side column, the user can drag the dividers between the three panels, but there is no way back to the starting layout. Once the dividers have been moved, the original proportions can only be approximated by eye. Double-clicking either divider with the left button should give all three panels their starting proportions again, fitted to the column's current height. The restored layout must hold even if the mouse moves slightly before the button is released. Ordinary dragging should work as before, and the dividers' tool tip should mention the double-click.

The constructor gives the splitter its starting proportions once, with `setSizes({155, 145, 210})`, and from then on only the user's dragging changes them. The numbers exist as a literal in that call, so nothing can apply them a second time. The tool tip on the splitter offers dragging and nothing else. A user who has enlarged one panel therefore has to restore the others by eye, with two dividers that both affect the middle panel.

A double-click on the divider is a familiar gesture for this, and it needs no extra button in a narrow column. `QSplitter` has no such behaviour of its own: its handle treats the second press like any other press and gets ready for a drag. The gesture therefore has to be caught on the handles themselves.

I see two ways to catch it. One is a `QSplitter` subclass that overrides `createHandle` and returns a handle class of its own, which means two new classes and a different splitter type for a single gesture. The other is an event filter installed on the handles the splitter already creates. I take the filter, `DividerReset`, because it leaves the splitter and its setup alone. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change. The splitter is its parent, so the two are destroyed together.

The starting numbers move into `starting_heights()`, which both the constructor and the filter use, so the restored layout cannot drift from the initial one. Calling `setSizes` on a splitter that is already laid out is safe: Qt keeps the overall height and distributes it by the relative weight of the values. The result is the starting proportions at the column's current height, not three fixed pixel heights.

Take a column 524 pixels high. The two dividers take 7 pixels each, which leaves 510, exactly the sum of 155, 145 and 210. If the user drags the lower divider up by 40 pixels, the panels become 155, 105 and 250. Today a double-click leaves them at those heights. With the filter it brings back 155, 145 and 210, as long as no panel's minimum height is larger than its share. In a column 1034 pixels high, the same double-click gives 310, 290 and 420.

The less obvious case is the time between the second press and its release. Restoring the heights moves the divider away from the pointer while the left button is still down. The handle positions itself from the pointer on every move with that button held, so a tremble of one pixel would pull the divider back to roughly where it was and undo the restore. In the example above, the middle panel would return to about 105. For that reason the filter sets `_held` on the double-click and swallows mouse moves until the left button is released. A new left press also clears the flag, so a release that never arrives cannot block the next drag.

Other input passes through. A double-click with another button is not consumed, and single presses, releases and moves outside that short hold reach the handle unchanged, so dragging works as it does now. The filter goes on handles 1 and up, because handle 0 sits before the first panel and Qt keeps it hidden. It has to be created after all three panels have been added, since a handle only exists once its panel does. Placing it right after the `setSizes` call satisfies that.

The tool tip keeps its present sentence and gains a second line about the double-click, because nobody would discover the gesture otherwise. The comment above the stretch factors says that the sizes only set the starting proportions. It needs to add that a double-click restores them, and the description at the top of the file should mention the gesture too. The public functions are not involved, so the dashboard page's access to the gems list is unaffected.

A test should show the column at a fixed height, record the splitter's `sizes()`, change them with `setSizes`, double-click `handle(1)` and expect the recorded values, then repeat this with `handle(2)`. A second case should send a double-click, then a move with the left button held, and check that the sizes stay restored until the release. It should then drag normally to show that the divider follows the mouse again. A right double-click should leave the sizes unchanged.

@@ -2,15 +2,19 @@
  * Builds a column of three panels in a vertical splitter and refreshes them together. The
  * constructor creates the panels and explains their headings by tool tips. On a refresh, two lists
  * are filled at once from the market passed in, while the momentum panel is only told to make its
- * own request.
+ * own request. A double-click on a divider gives the panels their starting proportions back.
  */
 #include "side_panels.h"
 
 #include "list_card.h"
 #include "momentum_panel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
     return card->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The panels' heights at the start, from top to bottom. The splitter fits them to the height it
+// has, so only their proportions count.
+QList<int> starting_heights() { return {155, 145, 210}; }
+
+// Whether a mouse press, release or double-click came from the left button.
+bool is_left_button(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Restores the starting proportions when a divider of the splitter is double-clicked. Create it
+// after the panels were added, as each divider comes with its panel; the splitter owns it.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* panels) : QObject(panels), _panels(panels) {
+        // Handle 0 lies before the first panel and is never shown.
+        for (int i = 1; i < panels->count(); ++i) panels->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* divider, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!is_left_button(event)) break;
+                _panels->setSizes(starting_heights());
+                _held = true;
+                return true;
+            case QEvent::MouseMove:
+                // The divider has left the pointer; a move now would drag it straight back.
+                return _held;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (is_left_button(event)) _held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(divider, event);
+    }
+
+private:
+    QSplitter* _panels;
+    bool _held = false;  // from a double-click until its button is released
+};
+
 }  // namespace
 
 SidePanels::SidePanels(QWidget* parent) : QWidget(parent) {
@@ -34,7 +81,8 @@
     // Dragging a divider can shrink a panel to its minimum size but not hide it.
     panels->setChildrenCollapsible(false);
     panels->setHandleWidth(7);
-    panels->setToolTip(QStringLiteral("Drag the divider to enlarge or reduce a panel"));
+    panels->setToolTip(QStringLiteral("Drag the divider to enlarge or reduce a panel\n"
+                                      "Double-click it to restore the starting proportions"));
     _gems = new ListCard(QStringLiteral("◆  Hidden Gems Panel"), 90, panels);
     _best = new ListCard(QStringLiteral("★  Today’s Best Opportunity"), 90, panels);
     // The order of adding is the order from top to bottom, and the sizes set below follow it.
@@ -56,9 +104,10 @@
         "the price gain, the volume growth, the rank climbed and the times on watch.\n"
         "Rank: first → last of the period · Vol ×: last volume over the first"));
     // Equal factors share out height changes evenly when the column is resized; the sizes below
-    // only set the starting proportions.
+    // only set the starting proportions, which a double-click on a divider restores.
     for (int i = 0; i < 3; ++i) panels->setStretchFactor(i, 1);
-    panels->setSizes({155, 145, 210});
+    panels->setSizes(starting_heights());
+    new DividerReset(panels);
     layout->addWidget(panels);
 }
 
